The session log tests check how a log becomes sessions and bursts, but never what is left to log once part of a session has been accounted for. Cover the work remaining after a given moment, including a log that grows after its first burst was logged, and the moment up to which a burst counts as logged when the one-minute floor lengthens it. Also cover the single burst that stands for a session without prompts, and which timestamps count as late when a clock steps back. Mistakes there would log time twice or lose it, and no test would name the cause.

The existing checks stop at the burst itself. In `burstsSplitAtIdleGaps`, the last assertions say that the second burst has index 1, the title "third", 60 active seconds, and a start equal to its end. That describes a burst which claims a minute although its prompts span no time. Nothing there asks how far along the clock that minute reaches, and that is the figure a later log entry has to start from.

`SessionLog.h` declares the functions that answer this: `claimedThrough`, `after` and `fallbackSingleSegment`, and `ParsedSession` carries `lateStamps`. Their comments state fairly exact contracts. I work from those contracts and assert only what they settle. Where a comment leaves something open, such as the title of the fallback burst or the start of a partly logged burst, I leave it out of the checks instead of guessing.

For `claimedThrough`, the two bursts already in `burstsSplitAtIdleGaps` are exactly the pair I need. The first burst has its full ten minutes of real time, so logging it accounts for work up to its `endedAt`. The second has one prompt at 10:40 and 60 seconds from the floor, so the claim must reach 10:41, which is `endedAt` plus 60 seconds. Two more comparisons at the end of that test cover both sides without building another log.

For `after`, I want one session that shows all the interesting moments. Prompts at 0, 600, 630 and 2400 seconds with the 900-second gap give two bursts. The first is worth 600 plus 30, so 630 seconds. The second has a single prompt and is worth 60 by the floor, because the 1770 seconds before it exceed the idle gap. The test checks the burst count and the 630 first, so a failure in burst splitting is not mistaken for a failure in `after`.

With the moment at second 600, the expected list is 30 and 60. The 30 is the important number. The part of a burst after a moment is measured without the one-minute floor, so a version that applied the floor again would give 60 and 60. The second burst starts later and comes back whole, so its own floor remains. One row therefore tells the two rules apart.

The other rows place the moment around the bursts. At second -60 both bursts start later, so the result is 630 and 60. At second 1200 the moment lies in the pause, after the first burst's end at 630, so only the 60 is left. At second 3600 everything is past and the list is empty. Whenever something is left, its last element must equal the session's own last burst, which checks that a whole burst is returned unchanged and not merely with the same seconds.

I choose a moment that coincides with a prompt for the partial row. A moment between two timestamps would also be a fair question, but the prompt at second 600 makes the answer 30 whether the count starts at the moment itself or at the timestamp there. That keeps the row about the floor, which is the rule the header spells out.

`logThatGrowsBetweenPolls` is the natural place to join the two functions. At the first poll the session has one prompt and one unfinished line, which is why the test expects one bad line. The finished prefix has a prompt at 0 and work at 60 seconds. The burst covers its prompt only, so the floor gives it a minute, and `claimedThrough` gives 60 seconds after the start. I keep that moment as `logged`, as a user who logs the burst between polls would.

After the log has grown, the test expects three prompts, two bursts and 120 active seconds. The prompts lie at 0, 120 and 2000 seconds. The work after `logged` is then the 60 seconds up to the second prompt, followed by the burst at 2000 seconds whole. Today a mistake that offered the first minute again would pass this test, because nothing in it looks at what remains. With the new checks it would give 120 where 60 is expected.

A session of tool work without any prompt needs its own small test. Work at 0, 600 and 3000 seconds gives 600 active seconds, because the 2400-second pause is idle. `fallbackSingleSegment` should return one burst from the first timestamp to the last, and its activity should still be 600 and not the full 3000. I also check its `sessionId` and that the session itself counts no prompts, and I make no claim about its title or index.

The other gap concerns clocks that run backwards. `timesOutOfOrder` compares the sorted timestamps, the active seconds and the start and end with those of the ordered log. Sorting hides where the steps back were, and `lateStamps` exists to keep that. The minutes are 0, 30, 5, 35, 10, 60, 1, 90, 95, followed by a prompt at minute 20. Counting from 0 in file order, the late ones are minute 5 at place 2, minute 10 at place 4, minute 1 at place 6, and the prompt at place 9.

I write those four as literal `LateStamp` values, with the prompt flag set and the text "in between" only on the last one. Computing the expectation with a loop over the minutes would repeat the rule under test, and a shared misunderstanding would then go unnoticed. A short lambda builds the three work entries, so the places and minutes stay readable side by side.

The threshold deserves a separate test, since every step in that list is many minutes long. A timestamp is late only when it falls behind by more than a second. Work at 10 seconds and then at 9.5 seconds must therefore leave `lateStamps` empty, while the start still moves to 9.5 seconds. Adding a prompt at 0 gives exactly one late entry, at place 2. I avoid a step of exactly one second, because half a second and ten seconds already separate the two sides clearly.

A small helper, `workAfter`, passes the session's own segments and turns the moment into milliseconds, because both callers need the same conversion. It sits beside `enumerate` and uses the same default idle gap of 900 seconds. The existing assertions in the places I touch all stay as they are. I have inferred the behaviour from the header's comments, so a failing new check should first be compared with those comments before anyone changes the expected number.

@@ -36,6 +36,13 @@
     {
         static const QDateTime moment = at(u"2026-12-10T10:00:00.000Z"_s);
         return moment;
+    }
+
+    // What is left of the session's bursts after the moment.
+    static QList<SessionSegment> workAfter(const ParsedSession& session, const QDateTime& moment,
+                                           qint64 idleGap = 900)
+    {
+        return SessionLog::after(session, session.segments, moment.toMSecsSinceEpoch(), idleGap);
     }
 
     QList<ParsedSession> enumerate(qint64 idleGap = 900,
@@ -154,6 +161,10 @@
         QCOMPARE(two.title, u"third"_s);
         QCOMPARE(two.activeSeconds, 60);
         QCOMPARE(two.startedAt, two.endedAt);
+        // Logging a burst accounts for the work up to its end, or for the
+        // whole minute when the floor made it longer.
+        QCOMPARE(SessionLog::claimedThrough(one), one.endedAt);
+        QCOMPARE(SessionLog::claimedThrough(two), two.endedAt.addSecs(60));
     }
 
     // A gap of exactly the idle gap (cut to whole seconds) is work, one
@@ -184,6 +195,56 @@
         QCOMPARE(session->firstUserMessage, u"later"_s);
         QCOMPARE(session->startedAt, base());
         QCOMPARE(session->endedAt, base().addSecs(600));
+    }
+
+    void workAfterAMoment_data()
+    {
+        QTest::addColumn<int>("second");
+        QTest::addColumn<QList<qint64>>("activeSeconds");
+        QTest::newRow("before the session") << -60 << QList<qint64>{630, 60};
+        QTest::newRow("within the first burst") << 600 << QList<qint64>{30, 60};
+        QTest::newRow("in the pause") << 1200 << QList<qint64>{60};
+        QTest::newRow("after the session") << 3600 << QList<qint64>();
+    }
+
+    // Bursts of 630 seconds and of one prompt: a burst that starts after the
+    // moment is left whole, the one it falls in from there on, without the
+    // floor of a minute.
+    void workAfterAMoment()
+    {
+        QFETCH(int, second);
+        QFETCH(QList<qint64>, activeSeconds);
+        const std::optional<ParsedSession> session =
+            parsed(prompt(base(), u"start"_s) + prompt(base().addSecs(600), u"more"_s) +
+                   prompt(base().addSecs(630), u"and more"_s) + prompt(base().addSecs(2400), u"later"_s));
+        QVERIFY(session);
+        QCOMPARE(session->segments.size(), 2);
+        QCOMPARE(session->segments[0].activeSeconds, 630);
+
+        const QList<SessionSegment> left = workAfter(*session, base().addSecs(second));
+        QList<qint64> measured;
+        for (const SessionSegment& burst : left)
+            measured << burst.activeSeconds;
+        QCOMPARE(measured, activeSeconds);
+        if (!left.isEmpty()) {
+            QCOMPARE(left.last(), session->segments.last());
+        }
+    }
+
+    // A session without prompts is logged as one burst from its first
+    // timestamp to its last, with the idle time left out.
+    void sessionWithoutPromptsIsOneBurst()
+    {
+        const std::optional<ParsedSession> session =
+            parsed(work(base()) + work(base().addSecs(600)) + work(base().addSecs(3000)));
+        QVERIFY(session);
+        QCOMPARE(session->promptCount, 0);
+        const QList<SessionSegment> bursts = SessionLog::fallbackSingleSegment(*session);
+        QCOMPARE(bursts.size(), 1);
+        QCOMPARE(bursts[0].sessionId, u"s1"_s);
+        QCOMPARE(bursts[0].startedAt, base());
+        QCOMPARE(bursts[0].endedAt, base().addSecs(3000));
+        QCOMPARE(bursts[0].activeSeconds, 600);
     }
 
     // A session from 23:50 to 00:10 stays one burst over the change of day.
@@ -372,6 +433,9 @@
         QCOMPARE(sessions.size(), 1);
         QCOMPARE(sessions[0].promptCount, 1);
         QCOMPARE(sessions[0].badLines, 1);
+        // The burst is logged now, with the floor of a minute.
+        const QDateTime logged = SessionLog::claimedThrough(sessions[0].segments[0]);
+        QCOMPARE(logged, day.addSecs(60));
 
         const qint64 before = SessionFiles::bytesRead();
         write(m_projects, u"-work-shop"_s, u"grow"_s,
@@ -381,6 +445,11 @@
         QCOMPARE(sessions[0].badLines, 0);
         QCOMPARE(sessions[0].segments.size(), 2);
         QCOMPARE(sessions[0].activeSeconds, 120);
+        // Only what came after the logged minute is left to log.
+        const QList<SessionSegment> left = workAfter(sessions[0], logged);
+        QCOMPARE(left.size(), 2);
+        QCOMPARE(left[0].activeSeconds, 60);
+        QCOMPARE(left[1], sessions[0].segments[1]);
         const qint64 fileSize = QFileInfo(m_projects + u"/-work-shop/grow.jsonl"_s).size();
         // The head of the log (to tell growth from a rewrite) and what is new.
         QCOMPARE(SessionFiles::bytesRead() - before, fileSize + (fileSize - first.size()));
@@ -414,11 +483,36 @@
         QCOMPARE(whole->startedAt, day);
         QCOMPARE(whole->endedAt, day.addSecs(95 * 60));
 
+        // Where the times went back is kept, by place in the file.
+        const auto lateWork = [&day](qint64 order, int minute) {
+            return LateStamp{order, day.addSecs(minute * 60).toMSecsSinceEpoch(), false, std::nullopt};
+        };
+        const QList<LateStamp> late{
+            lateWork(2, 5), lateWork(4, 10), lateWork(6, 1),
+            LateStamp{9, day.addSecs(20 * 60).toMSecsSinceEpoch(), true, u"in between"_s}};
+        QCOMPARE(whole->lateStamps, late);
+
         // Read as the log grows, 97 bytes at a time.
         SessionLogState pieces;
         for (qsizetype grown = 97; pieces.consumedBytes() < backAndForth.size(); grown += 97)
             pieces.feed(backAndForth.mid(pieces.consumedBytes(), grown - pieces.consumedBytes()));
         QCOMPARE(pieces.session(u"s1"_s, 900), whole);
+    }
+
+    // A step back of less than a second is put in order but is not late; a
+    // longer one is.
+    void shortStepsBackAreNotLate()
+    {
+        const QByteArray shortStep = work(base().addSecs(10)) + work(base().addMSecs(9500));
+        const std::optional<ParsedSession> ordered = parsed(shortStep);
+        QVERIFY(ordered);
+        QCOMPARE(ordered->startedAt, base().addMSecs(9500));
+        QVERIFY(ordered->lateStamps.isEmpty());
+
+        const std::optional<ParsedSession> longStep = parsed(shortStep + prompt(base(), u"early"_s));
+        QVERIFY(longStep);
+        const QList<LateStamp> late{LateStamp{2, base().toMSecsSinceEpoch(), true, u"early"_s}};
+        QCOMPARE(longStep->lateStamps, late);
     }
 
     // An unchanged log is not read again; a new idle gap recomputes without
